The replay tests check which phase the game receives from a snapshot record, but not the rest of the body. A recorder or player that cut, padded or shifted snapshot bytes could therefore pass unnoticed, and the game would show a wrong table. The tests should pin down that snapshot bodies come back byte for byte, from the file and in playback. They should also cover a body followed by foreign bytes, the largest body a record can hold and one byte more, and a raw shot payload of the wrong size.

The gap starts in the sink. `PlaySnapshot` reads `payload[4]`, writes a line such as `Snapshot(4)` into the log and picks its answer from that phase. Everything else in the payload is dropped, including its length. A test built on this sink can say which phases were played and in which order, but it cannot say whether the game received the body that was recorded.

The read-back test has the same hole on the file side. It compares the type and the shot-start flag of five records, and it decodes record 1 and compares it with `Shot(0)`. The payloads of the four snapshot records are loaded into `file.records` and never looked at. Shots are therefore verified in full while snapshots, which are most of this recording, are verified by their record headers only.

Take a concrete failure: a recorder that stores 39 of the 40 bytes of `Snapshot(4)`. The phase is still at offset 4, so the sink logs `Snapshot(4)` and returns `ReplayAdvance::Now`, exactly as for a whole body. The type is still 3 and the flag still 0. The snapshot checks cannot tell the two apart. With the payload kept and compared, a 39-byte vector stands against a 40-byte one and the check fails.

Keeping the payload is not enough by itself, because the helper fills every byte after the phase with 0x5A. If the tail were shifted by one place and the length kept, the two vectors would still be equal. I therefore let the filler grow with the position: byte 5 becomes 0x5F, byte 6 becomes 0x60, and byte 39 becomes 0x81. Any shift by a few bytes now gives a different vector.

The helper has a second weakness that matters as soon as a test wants a large body. It writes `uint8_t(size)` into the first byte and zero into the next three. For 40 that is right, but a 4084-byte body would claim to be 244 bytes long. Writing all four bytes, lowest first, gives F4 0F 00 00 for 4084 and still 28 00 00 00 for 40. Bodies of the default size keep their size field and phase; only their filler changes.

In the sink I keep whole payloads in a vector beside `shots` and `lastShot`, rather than put a checksum or the length into the log line. Changing the log text would touch what tests read from `sink.log`, and a checksum would only say that something differs. A vector of byte vectors compares directly with `EXPECT_EQ`, and gtest prints the bytes when the comparison fails. The log entry and the returned `ReplayAdvance` stay as they are.

A small function, `SnapshotsOf`, builds the expected list from phases, so the playback test can state in one line that the bodies for 4, 5, 4 and 6 arrived whole and in that order. I place that check where the player has reached record 5. At that point the four snapshots of the recording have been played once each, and the sink's list is not yet mixed with what the navigation controls play again.

The test of the controls already says in a comment that `Last` plays the last record only, yet it checks the position and `AtEnd`, which would also hold if record 4 had been played on the way to record 5. Counting the payloads before the call and asking for exactly one more afterwards, equal to `Snapshot(6)`, makes the comment into a check. I count relative to the state before `Last`, because opening, `First` and `Resume` have already handed over several snapshots.

The file with odd records gains a similar check. Between its two good snapshots lie a short shot and a record of unknown type, and the latter carries a well-formed body of phase 7. Until now the test watches positions, so a player that passed this body to the game before refusing it would go unnoticed. Expecting exactly two bodies of phase 4 rules that out, and it also rules out bytes of the cut last record reaching `PlaySnapshot`.

Then there is the `size` argument of `RecordSnapshot`. The recorder documents that it takes the first `size` bytes of a body, and in a received message other data may follow the snapshot. Every vector built by `Snapshot` ends where the record ends, so passing its full length cannot show whether the argument is respected. The new case appends 24 bytes of 0xEE to a 40-byte body and passes 40. The file and the game must both hold the 40-byte body and no 0xEE.

The upper limit deserves its own case because its failure is severe: the reader treats a record length above 4096 as damage to the whole file. With the 12-byte record header, a payload of `REPLAY_PAYLOAD_MAX`, 4084 bytes, is the largest that fits. I record one of that size, expect 4085 to be refused and not counted, and then record a small one. The last step matters, since a refusal must leave a file that still takes records and still plays.

For that case I check the return value and `RecordedCount`, but not `FailedWrites`. Whether a refused size counts as a failed write is a finer point of bookkeeping, and it probably does, but the purpose here is the data in the file. Playing the result back gives the large body first, which waits because its phase is 7, and `Next` then delivers the small one.

The shot side has a raw overload on the recorder which refuses a payload that is not 289 bytes long. The controller offers only the `ShotRecord` form, so the test goes through `Recorder()`. It tries one byte too few and one byte too many, sees that neither is counted, and then records the exact payload. I use seat 1 so that the decoded record differs from the default-built `lastShot` in its first field as well, and playback must return `Shot(1)`.

What the tests rely on is either documented on the recorder, the reader and the writer, or already exercised by the existing recordings. The new recordings start with a phase 7 snapshot or with a shot, because both stop playback after one record, so the state after `Open` is easy to predict. No new include is needed, since `std::vector` is already in use for the sink's log.

@@ -32,8 +32,10 @@
   bool allowPlayback = true;
   int shots = 0;
   ShotRecord lastShot;
+  std::vector<std::vector<uint8_t>> snapshots;  // every payload, whole, in order
 
   ReplayAdvance PlaySnapshot(const uint8_t* payload, size_t size) override {
+    snapshots.emplace_back(payload, payload + size);
     const int phase = size > 4 ? payload[4] : -1;
     log.push_back("Snapshot(" + std::to_string(phase) + ")");
     if (phase == 3 || phase == 4 || phase == 6) return ReplayAdvance::Now;
@@ -66,14 +68,22 @@
   std::string Last() const { return log.empty() ? "" : log.back(); }
 };
 
-// A snapshot body as far as the recorder and this sink look: record size,
-// phase, then filler.
+// A snapshot body as far as the recorder and this sink look: record size
+// (four bytes, lowest first), phase, then filler that changes from byte to
+// byte, so that a shifted body is not equal to the right one.
 std::vector<uint8_t> Snapshot(uint8_t phase, size_t size = 40) {
-  std::vector<uint8_t> b(size, 0x5A);
-  b[0] = uint8_t(size);
-  b[1] = b[2] = b[3] = 0;
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(0x5A + i);
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(size >> (8 * i));
   b[4] = phase;
   return b;
+}
+
+// What the sink holds after snapshots of these phases were played in turn.
+std::vector<std::vector<uint8_t>> SnapshotsOf(const std::vector<uint8_t>& phases) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint8_t phase : phases) out.push_back(Snapshot(phase));
+  return out;
 }
 
 ShotRecord Shot(uint8_t seat) {
@@ -148,6 +158,11 @@
     EXPECT_EQ(file.records[i].type, types[i]) << i;
     EXPECT_EQ(file.records[i].shotStart, starts[i]) << i;
   }
+  EXPECT_EQ(file.records[0].payload, Snapshot(4));
+  EXPECT_EQ(file.records[1].payload.size(), SHOT_RECORD_SIZE);
+  EXPECT_EQ(file.records[2].payload, Snapshot(5));
+  EXPECT_EQ(file.records[3].payload, Snapshot(4));
+  EXPECT_EQ(file.records[4].payload, Snapshot(6));
   ShotRecord shot;
   ASSERT_TRUE(DecodeShotRecord(file.records[1].payload.data(), file.records[1].payload.size(), shot));
   EXPECT_EQ(shot, Shot(0));
@@ -172,6 +187,63 @@
   EXPECT_FALSE(controller.RecordSnapshot(s4.data(), s4.size(), false));
 }
 
+TEST_F(ReplayControllerTest, BytesAfterTheSnapshotAreNotRecorded) {
+  const auto snapshot = Snapshot(7);
+  auto body = snapshot;
+  body.insert(body.end(), 24, 0xEE);  // the rest of the message it came in
+  ASSERT_TRUE(controller.StartRecording());
+  EXPECT_TRUE(controller.RecordSnapshot(body.data(), snapshot.size(), false));
+  const std::string path = controller.Recorder().PathGbk();
+  ASSERT_TRUE(controller.StopRecording());
+
+  const ReplayFile file = ReadReplayFile(ResolvePath(path));
+  ASSERT_TRUE(file.Ok()) << GbkToUtf8(file.ErrorText());
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].payload, snapshot);
+  ASSERT_TRUE(controller.Open(path));
+  EXPECT_EQ(sink.snapshots, SnapshotsOf({7}));
+}
+
+TEST_F(ReplayControllerTest, LargestSnapshotIsKeptAndALargerOneRefused) {
+  const auto largest = Snapshot(7, size_t(REPLAY_PAYLOAD_MAX));
+  const auto tooLarge = Snapshot(7, size_t(REPLAY_PAYLOAD_MAX) + 1);
+  const auto small = Snapshot(4);
+  ASSERT_TRUE(controller.StartRecording());
+  EXPECT_TRUE(controller.RecordSnapshot(largest.data(), largest.size(), false));
+  EXPECT_FALSE(controller.RecordSnapshot(tooLarge.data(), tooLarge.size(), false));
+  EXPECT_EQ(controller.Recorder().RecordedCount(), 1);
+  // The refusal neither ends the recording nor damages the file.
+  EXPECT_TRUE(controller.RecordSnapshot(small.data(), small.size(), false));
+  EXPECT_EQ(controller.Recorder().RecordedCount(), 2);
+  const std::string path = controller.Recorder().PathGbk();
+  ASSERT_TRUE(controller.StopRecording());
+
+  ASSERT_TRUE(controller.Open(path));
+  EXPECT_EQ(controller.Player().RecordCount(), 2);
+  EXPECT_TRUE(controller.Player().Next());
+  EXPECT_EQ(sink.snapshots, (std::vector<std::vector<uint8_t>>{largest, small}));
+}
+
+TEST_F(ReplayControllerTest, ShotPayloadOfAnotherSizeIsRefused) {
+  ReplayRecorder& recorder = controller.Recorder();
+  const auto payload = EncodeShotRecord(Shot(1));
+  ASSERT_EQ(payload.size(), SHOT_RECORD_SIZE);
+  auto longer = payload;
+  longer.push_back(0);
+  ASSERT_TRUE(controller.StartRecording());
+  EXPECT_FALSE(recorder.RecordShot(payload.data(), payload.size() - 1));
+  EXPECT_FALSE(recorder.RecordShot(longer.data(), longer.size()));
+  EXPECT_EQ(recorder.RecordedCount(), 0);
+  EXPECT_TRUE(recorder.RecordShot(payload.data(), payload.size()));
+  EXPECT_EQ(recorder.RecordedCount(), 1);
+  const std::string path = recorder.PathGbk();
+  ASSERT_TRUE(controller.StopRecording());
+
+  ASSERT_TRUE(controller.Open(path));
+  EXPECT_EQ(sink.shots, 1);
+  EXPECT_EQ(sink.lastShot, Shot(1));
+}
+
 TEST_F(ReplayControllerTest, UnwritableFolderRefusesToRecord) {
   fs::create_directories(dir);
   std::ofstream(dir / "VideoReccord") << "a file where the folder should be";
@@ -204,6 +276,8 @@
   EXPECT_FALSE(controller.Player().OnBallsStopped());
   // 4 and 6 follow at once, then the end is reported once.
   EXPECT_EQ(controller.Player().CurrentIndex(), 5);
+  // The game got every body whole, in the order of the recording.
+  EXPECT_EQ(sink.snapshots, SnapshotsOf({4, 5, 4, 6}));
   EXPECT_EQ(sink.Count("Msg(录像播放结束.)"), 1);
   EXPECT_FALSE(controller.Player().Next());
   EXPECT_FALSE(controller.Player().PlayNext());
@@ -238,7 +312,10 @@
   EXPECT_FALSE(p.Resume());
   EXPECT_EQ(p.CurrentIndex(), 3);
   // Last plays the last record only.
+  const size_t before = sink.snapshots.size();
   ASSERT_TRUE(p.Last());
+  ASSERT_EQ(sink.snapshots.size(), before + 1);
+  EXPECT_EQ(sink.snapshots.back(), Snapshot(6));
   EXPECT_EQ(p.CurrentIndex(), 5);
   EXPECT_TRUE(p.AtEnd());
 }
@@ -310,6 +387,8 @@
   EXPECT_EQ(controller.Player().CurrentIndex(), 3);
   EXPECT_TRUE(controller.Player().Next());
   EXPECT_EQ(controller.Player().CurrentIndex(), 4);
+  // Only the two good snapshots reached the game, not the unknown record's body.
+  EXPECT_EQ(sink.snapshots, SnapshotsOf({4, 4}));
   EXPECT_EQ(sink.Count("Msg(录像播放结束.)"), 1);
 }
 
